The hand-record sheet lists boards under "Givar utan kortfördelning" even when they hold cards. One incomplete deal puts every later board of the contest in that list, including boards with a complete deal. The director then looks for deals that are already there and cannot see which board to complete. The sheet should list boards with no cards, boards with an incomplete deal and boards with a complete but unpublished deal separately.

In missingLines, the first test in the loop is b > published || !contest.boards[b].hasDeal(), and every board that meets it goes into withoutDeal. The value published comes from leadingCompleteDeals, which counts the leading boards, up to dealCount, whose deal is complete. The first half of the test therefore only says that a board lies past that count. It says nothing about whether the board holds cards, yet the paragraph that is printed claims that it has no deal.

Take a contest with boardCount 4 and dealCount 4. Board 1 is complete and has a kept analysis, board 2 has only North's hand, board 3 is complete and board 4 is empty. Then published is 1, and the present lines print "Givar utan kortfördelning: 2, 3, 4". That is true of board 4 only, and nothing points to board 2, which is the one that holds board 3 back. With the new lines, 4 stays in that paragraph, 2 goes under "Givar med ofullständig kortfördelning" and 3 goes under "Givar vars kortfördelning inte är publicerad". If dealCount is 1 and boards 1 and 2 are both complete, board 2 is also past published. The wording about publication fits there too, whereas a text blaming an earlier board would be wrong.

I considered dropping the comparison with published and testing only the deal itself. A complete board past the gap without a kept analysis would then land in withoutAnalysis. That would mislead in another way, because analysisJobs covers published boards only, so running the analysis again would not help. The limit has to stay, and what needs refining is the reason given for boards beyond it. For boards up to published the hasDeal test is redundant, since their deals are complete by definition, so only the keptAnalysis question remains for them.

For boards past the limit I ask dealComplete first and then whether any card is present. hasDeal is too narrow for the second question, because it looks only at North's first card. A deal where only East's hand is entered would still be called empty. A small helper, holdsCards, goes through all four hands instead and uses Card::empty, which treats code 0 as an empty slot. It can use std::any_of, as the algorithm header is already included.

The existing paragraph for missing deals keeps its text, and the two new paragraphs follow it, each printed only when its list has boards. The sheet goes to the printer through setHtml, so the Swedish letters in the new texts are written as entities like those around them. A test should build the four-board contest above and check that each number appears under its own heading. It should also cover a deal with only East's cards, a complete deal past dealCount, and a contest whose boards past the limit are all empty, where neither new paragraph may appear.

@@ -77,6 +77,13 @@
     return html;
 }
 
+// Whether any hand of the board has a card; hasDeal looks at North's first card only.
+bool holdsCards(const Board& board) {
+    return std::any_of(board.deal.begin(), board.deal.end(), [](const Hand& cards) {
+        return std::any_of(cards.begin(), cards.end(), [](const Card& card) { return !card.empty(); });
+    });
+}
+
 std::string numberList(const std::vector<int>& boards) {
     std::string text;
     for (int b : boards) text += (text.empty() ? "" : ", ") + std::to_string(b);
@@ -86,19 +93,33 @@
 // The boards the sheet leaves out, so that nobody looks for them in vain.
 std::string missingLines(const Contest& contest) {
     std::vector<int> withoutDeal;
+    std::vector<int> incompleteDeal;
+    std::vector<int> unpublishedDeal;
     std::vector<int> withoutAnalysis;
-    // A board past the leading complete deals is listed as without a deal even if it holds one. A
-    // board that has a deal but no kept analysis goes in the second list.
+    // Only the leading complete deals are published. A board past them is listed by what it
+    // holds: a complete deal, some of the cards or none. A published board is listed when it has
+    // no kept analysis.
     const int published = leadingCompleteDeals(contest);
     for (int b = 1; b <= contest.lastBoard(); ++b) {
-        if (b > published || !contest.boards[b].hasDeal())
+        const Board& board = contest.boards[b];
+        if (b <= published) {
+            if (!keptAnalysis(contest, b)) withoutAnalysis.push_back(b);
+        } else if (board.dealComplete()) {
+            unpublishedDeal.push_back(b);
+        } else if (holdsCards(board)) {
+            incompleteDeal.push_back(b);
+        } else {
             withoutDeal.push_back(b);
-        else if (!keptAnalysis(contest, b))
-            withoutAnalysis.push_back(b);
+        }
     }
     std::string html;
     if (!withoutDeal.empty())
         html += "<p>Givar utan kortf&ouml;rdelning: " + numberList(withoutDeal) + "</p>";
+    if (!incompleteDeal.empty())
+        html += "<p>Givar med ofullst&auml;ndig kortf&ouml;rdelning: " + numberList(incompleteDeal) + "</p>";
+    if (!unpublishedDeal.empty())
+        html += "<p>Givar vars kortf&ouml;rdelning inte &auml;r publicerad: " + numberList(unpublishedDeal) +
+                "</p>";
     if (!withoutAnalysis.empty())
         html += "<p>Givar som inte &auml;r analyserade: " + numberList(withoutAnalysis) + "</p>";
     return html;
